A pair's correlation covers only the rows in which both columns have numbers, but it uses values scaled by each column's overall largest number. When the shared values are tiny beside a number elsewhere in the column, their squares underflow. The sheet then shows a coefficient of exactly 1 or -1 for columns that are far from perfectly correlated, or its statistics fail although no column is constant. Correlations should be right whatever the columns hold outside the shared rows. Counts, extremes, averages, standard deviations, correlations that are right today and the failure for constant columns must stay as they are.

The statistics depend on squares staying in range, and the present code ensures that once per column. `ScaledColumn` finds the largest magnitude among the cells, takes its binary exponent with `std::ilogb`, and stores every cell multiplied by 2^-Exponent. The largest stored value then lies between 1 and 2, so for sums over the whole column neither overflow nor harmful underflow can occur.

`PairCorrelation` breaks that assumption. It gathers the rows in which neither column has a NaN, and it takes the values from the cells that are already scaled. The scale still belongs to the whole column, while the sums cover only a part of it. If the number that set the exponent sits in a row where the other column is blank, it is left out of the sums, and what remains may be many orders of magnitude below 1.

Two things can then go wrong. The worse one is silent. `Pearson` divides by `std::sqrt(x.SumOfSquares * y.SumOfSquares)`, and two sums of squares that are each representable can have a product that underflows to zero. The numerator is not zero, so the quotient is infinite, and `std::clamp` turns the infinity into exactly 1 or -1. The clamp is there for a rounding error of a digit, but here it disguises a division by zero as a perfect correlation.

An example shows it. X holds 1e-90, 2e-90, 4e-90 and 1 in rows 1 to 4 and is blank in row 5. Y holds 1e-90, 3e-90 and 2e-90 in rows 1 to 3, is blank in row 4 and holds 1 in row 5. Both columns have exponent 0, because their largest number is 1. Over the three shared rows the sums of squares are about 4.67e-180 and 2e-180, and the sum of products is 1e-180. The product of the two sums of squares would be about 9.3e-360, which is zero in a double. The present code therefore returns 1, whereas the true coefficient is about 0.327.

The second failure is loud but equally wrong. If the shared values of X are around 1e-170 beside the same 1, their squares are around 1e-340 and vanish, so `SumOfSquares` is zero. `Pearson` takes that as the sign of a constant column and throws `NumericFault`, and `GetDataStat` discards the statistics of the whole sheet. The header promises a failure for a column that is constant over the shared rows, and this one is not constant there.

I see the cause in where the exponent lives. It is a property of the numbers that are summed, not of a sheet column, so it belongs in `Centred`. If `Centred` takes plain numbers, determines their exponent, scales them and then forms the mean and the deviations, every set of numbers has its largest magnitude between 1 and 2. That holds for a whole column and for the shared rows of a pair alike, and no caller can forget it.

A smaller remedy would be to replace the root of the product by the product of two roots. That would cure the silent case but not the loud one, since the squares are already lost before `Pearson` sees them. It would also change the rounding, and the diagonal could miss 1 by a digit. Scaling the already scaled cells a second time is not good enough either: a cell of 1e-200 beside 1e200 becomes zero in the first scaling, and nothing brings it back. So the column has to keep the cells as the sheet has them.

Once the sets have their own scale, the product in `Pearson` is safe as it stands. If the largest magnitude is between 1 and 2 and the numbers are not all equal, two of them differ by at least 2^-53. The sum of squares is then no smaller than about 2^-107, and the product of two such sums stays far from the smallest double. A comment should say so next to the division, because the safety comes from `Centred` and cannot be seen in the formula.

With the new code, the shared rows of X in the example get exponent -297 and those of Y get -298. The sums of squares become about 0.303 and 0.519, the sum of products about 0.130, and the coefficient comes out as about 0.327. With shared X values around 1e-170 the exponent simply is lower still, and the sheet gets its statistics instead of the failure.

The present shortcut reuses the column's own sums only if both columns have numbers in the same rows. I can state the condition for each column separately: if the shared count equals the column's own count, all its numbers are shared, so its existing sums already cover the right rows in the right scale. Only a column that loses numbers to the other's blanks is centred anew. `std::optional` with `emplace` lets me select a reference to either object without copying the deviations.

Results that are right today should not move, and the arithmetic supports that. For a whole column the exponent is the same as before, because `std::fmax` already passed over NaN. For a part of a column, a different power of two multiplies the deviations, their squares and the root exactly, as long as nothing underflows, so the factor cancels in the quotient without touching a digit.

`StatisticsOf` also uses the exponent, to scale the mean and the standard deviation back. I want that step beside the scaling itself, so `Centred` gets `Average` and `StandardDeviation`, which answer in the unit of the numbers. The formulas remain the same: `Mean.Hi` and the root of the variance, each passed through `std::scalbn`. The cells for the extremes and for the missing count then come from the column object, which makes the separate span argument unnecessary.

The existing failures have to survive. No shared row at all still throws before anything is divided by a count of zero. A single shared row, or shared rows with equal values, still gives a zero sum of squares and throws in `Pearson`. Because the set is scaled by a power of two, equal numbers stay equal, and `ColumnMean` is documented to return exactly their mean. A column with fewer than two numbers is still refused by `Numbers` as the column is built.

Tests should pin the coefficient of about 0.327 for the example above, since that is the case in which a wrong number looks plausible. A second test should use shared values around 1e-170 beside a 1 and expect success, and a third should keep the shared rows constant while the column as a whole varies and expect the failure. The existing tests call `GetDataStat` and `ShowDataStat` with ordinary and very wide columns, and both functions keep their signatures and messages, so those tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes statistics for each column of a data sheet (counts, extremes, range, mean and standard
  * deviation), plus Pearson correlations between every pair of columns. It also formats them as
- * text rows to show or export with tabs. Each column is first scaled by a power of two, and
+ * text rows to show or export with tabs. Each set of numbers that is summed, be it a whole column
+ * or its part in the rows shared with another, is first scaled by a power of two of its own, and
  * deviations from the mean are summed in DoubleDouble, so squares stay in range and cancellation
  * loses little. Any NumericFault raised along the way becomes one failure message for the whole
  * sheet.
@@ -32,48 +33,60 @@
   return sum.Hi;
 }
 
-// Numbers by their mean and what they deviate from it, exact but for some 100 bits.
+// Numbers by their mean and what they deviate from it, exact but for some 100 bits. They are held
+// in a scale of their own, which brings the largest magnitude among them between 1 and 2. The
+// scale must come from these very numbers: one taken from a larger set may leave them so small
+// that their squares vanish.
 struct Centred {
-  // Each deviation subtracts both parts of the mean, so the mean's own rounding is not carried
-  // into the sums.
-  explicit Centred(std::span<const double> values) : Mean(ColumnMean(values)) {
-    Deviations.reserve(values.size());
-    for (const double value : values) Deviations.push_back(DoubleDouble{value, 0} + DoubleDouble{-Mean.Hi, -Mean.Lo});
+  // Takes at least one number, and no NaN.
+  explicit Centred(std::vector<double> numbers) : Exponent(ScaleExponent(numbers)) {
+    for (double& number : numbers) number = std::scalbn(number, -Exponent);
+    Mean = ColumnMean(numbers);
+    Deviations.reserve(numbers.size());
+    // Each deviation subtracts both parts of the mean, so the mean's own rounding is not carried
+    // into the sums.
+    for (const double number : numbers)
+      Deviations.push_back(DoubleDouble{number, 0} + DoubleDouble{-Mean.Hi, -Mean.Lo});
     SumOfSquares = SumOfProducts(Deviations, Deviations);
   }
 
+  std::size_t Count() const { return Deviations.size(); }
+
+  // These two are in the unit of the numbers, that is, scaled back by 2^Exponent. For 1000 and
+  // 2000 the exponent is 10, the scaled mean is 1.46484375, and 1.46484375 * 1024 = 1500.
+  double Average() const { return std::scalbn(Mean.Hi, Exponent); }
+
+  // Takes at least two numbers.
+  double StandardDeviation() const {
+    const double variance = SumOfSquares / static_cast<double>(Count() - 1);
+    return std::scalbn(std::sqrt(variance), Exponent);
+  }
+
+  int Exponent;  // what follows is of the numbers times 2^-Exponent
   DoubleDouble Mean;
   std::vector<DoubleDouble> Deviations;
   double SumOfSquares;
+
+ private:
+  static int ScaleExponent(std::span<const double> numbers) {
+    double largest = 0;
+    for (const double number : numbers) largest = std::fmax(largest, std::abs(number));
+    // ilogb gives the binary exponent: a largest value of 1000 gives 9, so numbers are divided by
+    // 512 and stay below 2. Zeros alone give 0.
+    return largest == 0 ? 0 : std::ilogb(largest);
+  }
 };
 
-// A column as the sums take it.
-struct ScaledColumn {
-  // Members are initialised in declaration order, and each one is built from the member before it:
-  // Exponent, then Cells, then All.
-  explicit ScaledColumn(std::span<const double> cells)
-      : Exponent(ScaleExponent(cells)), Cells(Scaled(cells, Exponent)), All(Numbers(Cells)) {}
-
-  int Exponent;               // Cells are those of the sheet times 2^-Exponent, so that squares stay in range
-  std::vector<double> Cells;  // NaN where there is no number
+// A column with the sums over all its numbers. The cells stay in the sheet's unit, since each part
+// of them that is summed later needs another scale.
+struct CentredColumn {
+  // Members are initialised in declaration order, so All is built from the finished Cells.
+  explicit CentredColumn(std::vector<double> cells) : Cells(std::move(cells)), All(Numbers(Cells)) {}
+
+  std::vector<double> Cells;  // as the sheet has them, NaN where there is no number
   Centred All;
 
  private:
-  static int ScaleExponent(std::span<const double> cells) {
-    double largest = 0;
-    for (const double cell : cells) largest = std::fmax(largest, std::abs(cell));  // fmax passes over NaN
-    // ilogb gives the binary exponent: a largest value of 1000 gives 9, so cells are divided by
-    // 512 and stay below 2. An empty or all-NaN column gives 0.
-    return largest == 0 ? 0 : std::ilogb(largest);
-  }
-
-  static std::vector<double> Scaled(std::span<const double> cells, int exponent) {
-    std::vector<double> scaled;
-    scaled.reserve(cells.size());
-    for (const double cell : cells) scaled.push_back(std::scalbn(cell, -exponent));
-    return scaled;
-  }
-
   static std::vector<double> Numbers(std::span<const double> cells) {
     std::vector<double> numbers;
     std::copy_if(cells.begin(), cells.end(), std::back_inserter(numbers),
@@ -85,27 +98,24 @@
   }
 };
 
-ColumnStatistics StatisticsOf(std::string variable, std::span<const double> cells, const ScaledColumn& scaled) {
+ColumnStatistics StatisticsOf(std::string variable, const CentredColumn& centred) {
   ColumnStatistics column;
   column.Variable = std::move(variable);
-  column.Points = scaled.All.Deviations.size();
+  column.Points = centred.All.Count();
   // Missing counts the NaN cells, that is, cells without a number.
-  column.Missing = cells.size() - column.Points;
+  column.Missing = centred.Cells.size() - column.Points;
   column.Maximum = -std::numeric_limits<double>::infinity();
   column.Minimum = std::numeric_limits<double>::infinity();
   // fmax and fmin pass over NaN, so the extremes come only from numbers. An infinite cell makes
   // Range non-finite, which throws.
-  for (const double cell : cells) {
+  for (const double cell : centred.Cells) {
     column.Maximum = std::fmax(column.Maximum, cell);
     column.Minimum = std::fmin(column.Minimum, cell);
   }
   column.Range = column.Maximum - column.Minimum;
   if (!std::isfinite(column.Range)) throw NumericFault();
-  // The mean and the deviation are scaled back by 2^Exponent. For cells 1000 and 2000 the exponent
-  // is 10, the scaled mean is 1.46484375, and 1.46484375 * 1024 = 1500.
-  column.Average = std::scalbn(scaled.All.Mean.Hi, scaled.Exponent);
-  const double variance = scaled.All.SumOfSquares / static_cast<double>(column.Points - 1);
-  column.StandardDeviation = std::scalbn(std::sqrt(variance), scaled.Exponent);
+  column.Average = centred.All.Average();
+  column.StandardDeviation = centred.All.StandardDeviation();
   return column;
 }
 
@@ -113,28 +123,41 @@
   // A constant column has a zero sum of squares even against itself on the diagonal, so it fails
   // the whole sheet's statistics.
   if (x.SumOfSquares == 0 || y.SumOfSquares == 0) throw NumericFault();
+  // The product cannot underflow: of numbers in the scale of Centred that are not all equal, two
+  // differ by 2^-53 or more, so no sum of squares is much below 2^-107. The two scales cancel out.
   const double r = SumOfProducts(x.Deviations, y.Deviations) / std::sqrt(x.SumOfSquares * y.SumOfSquares);
   return std::clamp(r, -1.0, 1.0);  // rounding may leave a perfect correlation a digit beyond 1
 }
 
-// Pearson's coefficient over the rows in which both columns have numbers.
-double PairCorrelation(const ScaledColumn& x, const ScaledColumn& y) {
-  std::vector<double> xShared, yShared;
-  for (std::size_t row = 0; row < x.Cells.size(); ++row) {
-    // Rows where either column lacks a number are skipped. Both columns are scaled, but the
-    // coefficient does not depend on scale.
-    if (std::isnan(x.Cells[row]) || std::isnan(y.Cells[row])) continue;
-    xShared.push_back(x.Cells[row]);
-    yShared.push_back(y.Cells[row]);
-  }
-  // With no shared rows this throws. A single shared row gives zero sums of squares, and Pearson
-  // throws.
-  if (xShared.empty()) throw NumericFault();
-  // If the shared count equals both columns' number counts, the rows with numbers are the same in
-  // both.
-  const bool sameRows = xShared.size() == x.All.Deviations.size() && xShared.size() == y.All.Deviations.size();
-  // Columns that have numbers in the same rows share the sums that were made of each.
-  return sameRows ? Pearson(x.All, y.All) : Pearson(Centred(xShared), Centred(yShared));
+// The numbers of two columns in the rows in which both have one, in the sheet's unit.
+struct SharedNumbers {
+  // Both columns have equally many cells.
+  SharedNumbers(std::span<const double> x, std::span<const double> y) {
+    for (std::size_t row = 0; row < x.size(); ++row) {
+      // Rows where either column lacks a number are skipped.
+      if (std::isnan(x[row]) || std::isnan(y[row])) continue;
+      X.push_back(x[row]);
+      Y.push_back(y[row]);
+    }
+    // There is no mean of no numbers.
+    if (X.empty()) throw NumericFault();
+  }
+
+  std::vector<double> X, Y;
+};
+
+// Pearson's coefficient over the rows in which both columns have numbers. Where there is a single
+// such row, the sums of squares are zero, and Pearson throws.
+double PairCorrelation(const CentredColumn& x, const CentredColumn& y) {
+  SharedNumbers shared(x.Cells, y.Cells);
+  // A column whose numbers are all in shared rows has its sums already. Of any other, the number
+  // that gave the column its scale may be missing here, so its part is centred in a scale anew.
+  const bool xWhole = shared.X.size() == x.All.Count();
+  const bool yWhole = shared.Y.size() == y.All.Count();
+  std::optional<Centred> xPart, yPart;
+  const Centred& xCentred = xWhole ? x.All : xPart.emplace(std::move(shared.X));
+  const Centred& yCentred = yWhole ? y.All : yPart.emplace(std::move(shared.Y));
+  return Pearson(xCentred, yCentred);
 }
 
 }  // namespace
@@ -142,14 +165,13 @@
 Result<DataStat> GetDataStat(const DataSheet& sheet) {
   const std::size_t count = sheet.IndependentVariables + 1;  // standard deviations of Y are no variable
   DataStat statistics;
-  std::vector<ScaledColumn> columns;
+  std::vector<CentredColumn> columns;
   try {
     const std::size_t lastRow = sheet.Cells.GridLastRow();
     for (std::size_t i = 0; i < count; ++i) {
       // Reads sheet column i + 1, so the columns taken are 1 to count.
-      const std::vector<double> cells = CopyColumn(sheet.Cells, i + 1, 1, lastRow);
-      columns.emplace_back(cells);
-      statistics.Columns.push_back(StatisticsOf(ColumnName(sheet, i + 1), cells, columns.back()));
+      columns.emplace_back(CopyColumn(sheet.Cells, i + 1, 1, lastRow));
+      statistics.Columns.push_back(StatisticsOf(ColumnName(sheet, i + 1), columns.back()));
     }
     statistics.Correlation.assign(count, std::vector<double>(count));
     // Only the lower triangle and the diagonal are computed, and each value is mirrored across.
